The pixel tests for blending, lighting and texture stages spell out the same setup steps several times. The blend test writes out drawing the base colour and then blending over it in two places. The lighting test rewrites the normals of a shared vertex array between draws, so what a draw uses depends on earlier lines. The texture stage test sets its stages in two different ways. Each of these steps should be described once, so that a test body shows mainly the settings under test and the expected colour. Every existing check must stay, with the same expected values.

The blend test needs a two-step draw. It lays GFX_PIXEL_DST down with GFX_RS_ALPHABLENDENABLE at 0, then draws GFX_PIXEL_SRC over the same area with that state at 1. The loop over the combinations does this on one pixel, and the separate-alpha loop does it again on a 4 by 4 area. The two copies look different, because the first uses gfx_set_render_state and the second folds the switch into two set_states lists. A reader has to compare them to see that they do the same thing.

The second copy also mixes two concerns. Its first set_states list turns blending off and sets GFX_BLENDOP_ADD, and its second turns blending on and sets the factors. The operation and the factors belong together, since both describe the blend under test, while the switch belongs to the drawing. I want the list to hold only the blend settings.

The lighting test has a different problem. It declares four vertices whose normals start at -1 in z, then a loop sets every nz to 1 for the turned-away case, and another loop sets them back to -1 for the specular case. The draw inside the specular loop therefore depends on an assignment several lines above it. If someone moves a case or inserts one, the quad may face the wrong way without the draw call showing it.

The texture stage test sets stage 1 from an array of pairs walked by a loop, but sets stage 0 with two direct calls. Later it changes stage 1 with two more direct calls. The array exists only to feed that loop. The fixture already has set_states, which takes a braced list of render states, so a list for one texture stage is a form that readers of these tests know.

I add three small functions to the anonymous namespace, next to the colour constants. blended_quad draws the destination and then the source over a given rectangle. lit_quad draws the lit quad for a given normal z. set_stage applies a list of texture stage states to one stage. The anonymous namespace keeps the names local to these tests, and no other test has to know about them.

I considered a fixture class derived from GfxTest with these functions as members. That would change the suite name in each TEST_F that uses it, and a test filter may rely on the present names. None of the three functions needs a fixture member either, because they only draw or set state and leave reading pixels to the tests. Free functions are enough.

In blended_quad the factors and the operation must be set before the call, so the separate-alpha loop now sets them before the destination is drawn. This is safe because blending is off for that first quad, so the factors cannot affect it. The function turns blending off itself and does not rely on the caller, which matters because every call leaves blending on. The destination is therefore still redrawn plainly in the second pass, and I keep the comment that explains why this is needed.

Take the pass with separate at 1. The source alpha is 0x40 and the destination alpha is 0x80. The present lines write 0x80406080, then blend with alpha factors ZERO and ONE, which gives 0 times 0x40 plus 1 times 0x80, so alpha stays 0x80. Red follows the colour factors and packs to 0x60. With the pass at 0, alpha is about 0.251 × 0.251 + 0.502 × 0.749, or 0.439, which packs to 0x70. The new lines issue the same two quads under the same effective blend settings, so both expected values hold.

For lighting, take the turned-away draw. Today the loop stores 1 into each nz and the draw then leaves only the ambient part, 0x20 in each colour channel with full alpha. With lit_quad(1) the four vertices have the same positions and the normal (0, 0, 1), so the expected colour is again grey(amb). The facing draws become lit_quad(-1), which matches the initial array and also the array after the second loop. The specular loop now names its normal at the draw, so its result no longer depends on an assignment above it.

lit_quad keeps the named vertex struct and the strip order of the present array. Only nz varies, so it is the only parameter; passing x, y or a depth would invite settings that no case here uses. draw_up derives the stride from the vertex type, so six floats still match GFX_FVF_XYZ with GFX_FVF_NORMAL. Its assertions return from draw_up itself, so a failed draw is reported just as before and the test still goes on to its pixel check.

For the texture stages I keep stage 0 first and then stage 1, with the same values in the same order. The first quad of 0x40 grey still goes through MODULATE2X with the complement of the factor, which gives about 0.439 and packs to 0x70. Later, turning off the colour operation and pointing GFX_TSS_ALPHAARG1 at the texture factor become one list. No draw happens between those two calls today, so nothing can observe the difference. The comments on why 0x40 alpha proves that the stage is skipped still apply and move above the list.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what could go wrong here. A wrong factor order shows in the combination grid, a base that is not redrawn shows in the second separate-alpha pass, a flipped normal shows as plain ambient grey, and a missed colour operation on stage 1 shows in the texture check that follows it. Each of those EXPECT_TRUE lines keeps its expected value and its tolerance. The types needed for the list parameter, std::initializer_list and std::pair, already come in through the fixture header, so the includes stay as they are.

@@ -62,6 +62,32 @@
 // SRCALPHA, INVSRCALPHA and ADD, red is 0.753 × 0.251 + 0.251 × 0.749 ≈ 0.377, which packs to
 // 0x60.
 constexpr uint32_t GFX_PIXEL_DST = 0x80406080u, GFX_PIXEL_SRC = 0x40C02060u;
+// Lays GFX_PIXEL_DST down with blending off, so that it is written as it is and the base is known,
+// then draws GFX_PIXEL_SRC over it with blending on. The factors and the operation are those set
+// before the call.
+void blended_quad(int x0, int y0, int x1, int y1)
+{
+    gfx_set_render_state(GFX_RS_ALPHABLENDENABLE, 0);
+    quad(x0, y0, x1, y1, GFX_PIXEL_DST);
+    gfx_set_render_state(GFX_RS_ALPHABLENDENABLE, 1);
+    quad(x0, y0, x1, y1, GFX_PIXEL_SRC);
+}
+// An untransformed quad at z = 10 around the view axis, with the normal (0, 0, nz) at each corner.
+void lit_quad(float nz)
+{
+    const struct VN {
+        float x, y, z, nx, ny, nz;
+    } v[4] = {{-20, 20, 10, 0, 0, nz},
+              {20, 20, 10, 0, 0, nz},
+              {-20, -20, 10, 0, 0, nz},
+              {20, -20, 10, 0, 0, nz}};
+    draw_up(GFX_FVF_XYZ | GFX_FVF_NORMAL, GFX_PT_TRIANGLESTRIP, 2, v);
+}
+// Sets several states of one texture stage, as set_states does for render states.
+void set_stage(int stage, std::initializer_list<std::pair<GfxTss, uint32_t>> list)
+{
+    for (auto [tss, value] : list) gfx_set_texture_stage_state(stage, tss, value);
+}
 }  // namespace
 
 // Each of the five operations is paired with every source and destination factor, 5 × 10 × 10 =
@@ -86,12 +112,7 @@
     };
     each([&](int x, int y, uint32_t op, uint32_t sf, uint32_t df) {
         set_states({{GFX_RS_SRCBLEND, sf}, {GFX_RS_DESTBLEND, df}, {GFX_RS_BLENDOP, op}});
-        // With blending off the destination colour is written as it is, giving the known base that
-        // the source is then blended onto.
-        gfx_set_render_state(GFX_RS_ALPHABLENDENABLE, 0);
-        quad(x, y, x + 1, y + 1, GFX_PIXEL_DST);
-        gfx_set_render_state(GFX_RS_ALPHABLENDENABLE, 1);
-        quad(x, y, x + 1, y + 1, GFX_PIXEL_SRC);
+        blended_quad(x, y, x + 1, y + 1);
     });
     each([&](int x, int y, uint32_t op, uint32_t sf, uint32_t df) {
         // Both passes walk the combinations in the same order, so each pixel is checked against
@@ -104,17 +125,15 @@
     const uint32_t colour = blend(GFX_PIXEL_SRC, GFX_PIXEL_DST, GFX_BLEND_SRCALPHA,
                                   GFX_BLEND_INVSRCALPHA, GFX_BLENDOP_ADD);
     for (uint32_t separate : {1u, 0u}) {
-        // The destination is redrawn with blending off in each pass, so the second pass does not
-        // start from the first pass's result.
-        set_states({{GFX_RS_ALPHABLENDENABLE, 0}, {GFX_RS_BLENDOP, GFX_BLENDOP_ADD}});
-        quad(0, 0, 4, 4, GFX_PIXEL_DST);
-        set_states({{GFX_RS_ALPHABLENDENABLE, 1},
+        set_states({{GFX_RS_BLENDOP, GFX_BLENDOP_ADD},
                     {GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA},
                     {GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA},
                     {GFX_RS_SEPARATEALPHABLENDENABLE, separate},
                     {GFX_RS_SRCBLENDALPHA, GFX_BLEND_ZERO},
                     {GFX_RS_DESTBLENDALPHA, GFX_BLEND_ONE}});
-        quad(0, 0, 4, 4, GFX_PIXEL_SRC);
+        // The destination is redrawn in each pass, so the second pass does not start from the
+        // first pass's result.
+        blended_quad(0, 0, 4, 4);
         // With separate alpha, alpha is 0 × source + 1 × destination = 0x80, and the colour
         // channels still follow SRCALPHA and INVSRCALPHA.
         EXPECT_TRUE(near(pixel(1, 1), separate ? (colour & 0xFFFFFFu) | 0x80000000u : colour));
@@ -179,29 +198,21 @@
     gfx_set_material(&m);
     // The ambient part is 0x20 / 255 from this state, times a material ambient of 1.
     gfx_set_render_state(GFX_RS_AMBIENT, 0xFF202020u);
-    struct VN {
-        float x, y, z, nx, ny, nz;
-    } v[4] = {{-20, 20, 10, 0, 0, -1},
-              {20, 20, 10, 0, 0, -1},
-              {-20, -20, 10, 0, 0, -1},
-              {20, -20, 10, 0, 0, -1}};
-    draw_up(GFX_FVF_XYZ | GFX_FVF_NORMAL, GFX_PT_TRIANGLESTRIP, 2, v);
+    lit_quad(-1);
     // Green is 1 + amb, which pack clamps to 255.
     const float amb = 0x20 / 255.0f, lit[4] = {amb + 0.5f, 1.0f, amb + 0.25f, 1};
     EXPECT_TRUE(near(centre(), pack(lit))) << std::hex << centre();
     // Turned away: only the ambient part is left.
-    for (auto& p : v) p.nz = 1;
-    draw_up(GFX_FVF_XYZ | GFX_FVF_NORMAL, GFX_PT_TRIANGLESTRIP, 2, v);
+    lit_quad(1);
     EXPECT_TRUE(near(centre(), grey(amb)));
     // Facing it again with a specular part: only the specular sum turns it on.
-    for (auto& p : v) p.nz = -1;
     l.specular = {1, 1, 1, 1};
     gfx_set_light(0, &l);
     m.specular = {1, 1, 1, 1};
     gfx_set_material(&m);
     for (uint32_t on : {0u, 1u}) {
         gfx_set_render_state(GFX_RS_SPECULARENABLE, on);
-        draw_up(GFX_FVF_XYZ | GFX_FVF_NORMAL, GFX_PT_TRIANGLESTRIP, 2, v);
+        lit_quad(-1);
         // The expected white means that, once enabled, the specular part added to lit reaches 1 in
         // every channel.
         EXPECT_TRUE(near(centre(), on ? GFX_FIXTURE_WHITE : pack(lit)))
@@ -215,26 +226,22 @@
     // Stage 0 passes the diffuse colour; stage 1 doubles its product with the
     // complement of the texture factor.
     gfx_set_render_state(GFX_RS_TEXTUREFACTOR, 0xFF202020u);
-    const std::pair<GfxTss, uint32_t> stage1[] = {
-        {GFX_TSS_COLOROP, GFX_TOP_MODULATE2X},
-        {GFX_TSS_COLORARG1, GFX_TA_CURRENT},
-        {GFX_TSS_COLORARG2, GFX_TA_TFACTOR | GFX_TA_COMPLEMENT},
-        {GFX_TSS_ALPHAOP, GFX_TOP_SELECTARG1},
-        {GFX_TSS_ALPHAARG1, GFX_TA_CURRENT}};
     // Stage 0 passes on the quad's vertex colour, which stage 1 then reads as GFX_TA_CURRENT.
-    gfx_set_texture_stage_state(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG2);
-    gfx_set_texture_stage_state(0, GFX_TSS_COLORARG2, GFX_TA_DIFFUSE);
-    for (auto [tss, value] : stage1) gfx_set_texture_stage_state(1, tss, value);
+    set_stage(0, {{GFX_TSS_COLOROP, GFX_TOP_SELECTARG2}, {GFX_TSS_COLORARG2, GFX_TA_DIFFUSE}});
+    set_stage(1, {{GFX_TSS_COLOROP, GFX_TOP_MODULATE2X},
+                  {GFX_TSS_COLORARG1, GFX_TA_CURRENT},
+                  {GFX_TSS_COLORARG2, GFX_TA_TFACTOR | GFX_TA_COMPLEMENT},
+                  {GFX_TSS_ALPHAOP, GFX_TOP_SELECTARG1},
+                  {GFX_TSS_ALPHAARG1, GFX_TA_CURRENT}});
     quad(0, 0, 4, 4, 0xFF404040u);
     // 0.251 × (1 − 0.125) × 2 ≈ 0.439 packs to 0x70. Alpha is the diffuse 0xFF carried through by
     // SELECTARG1, matching grey's default opacity.
     EXPECT_TRUE(near(pixel(1, 1), grey(0x40 / 255.0f * (1 - 0x20 / 255.0f) * 2)))
         << std::hex << pixel(1, 1);
     // A stage whose colour operation is off ends the chain, its alpha operation too.
-    gfx_set_texture_stage_state(1, GFX_TSS_COLOROP, GFX_TOP_DISABLE);
     // If stage 1 still ran, alpha would come from the 0xFF texture factor; reading back 0x40 shows
     // that the whole stage was skipped.
-    gfx_set_texture_stage_state(1, GFX_TSS_ALPHAARG1, GFX_TA_TFACTOR);
+    set_stage(1, {{GFX_TSS_COLOROP, GFX_TOP_DISABLE}, {GFX_TSS_ALPHAARG1, GFX_TA_TFACTOR}});
     quad(0, 0, 4, 4, 0x40404040u);
     EXPECT_TRUE(near(pixel(1, 1), 0x40404040u)) << std::hex << pixel(1, 1);
 }
